When filling a test database fails, the returned status does not say which row was refused. `addJobs` and `addVariedJobs` write several rows for each of many jobs, so a test that prints the message cannot tell which table or which job it was about. I want the message of a refused insert to begin with the row being written: the table and job number for a job's rows, such as "job_flow of job 42", or the code for a company, such as "company HX1". The error code, the database's own message after that and the rows written must stay the same.

The fill functions stop at the first insert that the database refuses and hand that status on. In `addJob`, the loop over `writes` returns `row.status()` as it comes from `Database::insert`. In `addVariedJob`, `done` carries the result through up to three inserts and ends in `done.status()`. The two company inserts also pass on their plain status. None of these places adds which row was being written, although each of them knows it.

That matters because one call covers many rows that look alike. `addJob` writes an `orig_file`, a `job_flow` and a `job_compress` row for one number, and the fill repeats that for every number up to `count`. The statement and its position in the sequence are known only here. `Database::insert` sees just an SQL text and bound values, so its message can hardly give the job number. The tests and the benchmark call these functions once with a count and check the status, so they cannot recover the number either.

`Status` already has the right tool for this. `in(context)` returns the same failure with the context, a colon and a space in front of its message. It goes through `retold`, which keeps the error code and the site part, and it leaves a success as it is. Code that looks at `ok()` or `code()` therefore gets the same answer as before, and only the text of a failure grows.

For the job rows I put the insert and the context into one small function, `insertForJob`, which takes the table, the number, the SQL and the values. Both `addJob` and `addVariedJob` need exactly this, and writing the wording four times, once in the loop of `addJob` and three times in `addVariedJob`, would invite differences between them. The inserts in these functions all use `Durability::Deferred`, so the helper can fix that instead of asking for it.

I considered adding the context once per job, around the calls in the loops over `i`. That would be shorter, but it would give only the job number, while a job has up to three rows in three tables. A refused key in `job_flow` and a missing reference in `job_compress` are different problems, so the table belongs in the message. Deriving the table from the SQL text would save an argument, but parsing a statement for the sake of a message is more fragile than naming the table beside it. In `addJob` the local `Write` struct therefore gets a `table` field.

`Database` also offers `changeTogether`, whose outcome says which write was refused through `failedAt`. It does not fit here, because it runs its writes in a transaction of its own and is meant to be used outside any other. The fills run inside `database.transaction`, and transactions do not nest. Keeping the single inserts also leaves the order of writes untouched.

The argument of `in` is built before `in` can see whether there was a failure at all. For a job row that would mean formatting a text on every successful insert, and one caller is a benchmark that fills a database with many jobs. `insertForJob` therefore returns a plain success first and builds the words only after a refusal. A successful company insert in `addVariedJobs` builds no text either, since its status is used only inside the failure branch. In `addJobs` the text is a constant that is used once per fill, so the direct chain is fine there.

Take `addVariedJobs` where the `job_flow` insert of number 4 is refused with some message M. Today `done` holds that failure, the `job_compress` insert is skipped because `done.ok()` is false, and the caller's status says just M. With the helper, the same path yields "job_flow of job 4: M" with the same code. Now take `addJobs` on a database that already has a company with the code HX. The company insert probably fails as AlreadyExists, and its message changes from M to "company HX: M". The loop condition `status.ok()` still keeps any job from being written after that.

A few cases need care. In `addVariedJob`, `done` becomes a `Status` instead of a `Result`, so the function returns it directly and the checks on `done.ok()` keep their meaning. The condition `number % 11 != 0` stays, so job 22 still gets no `job_compress` row. A failure of the transaction itself, for instance while committing, belongs to no single row and gets no such prefix. The SQL texts and bound values are the same, so the filled rows do not change.

A test should fill a database twice with `addJobs` and check that the second status keeps its error code and that its message begins with "company HX: ". For a job row, it could arrange a conflict in `job_flow` beforehand and expect the prefix to name that table and the right number. The comment at the top of the file describes what comes back from a failing write, so it should also mention how the message begins.

@@ -4,7 +4,8 @@
  * addVariedJobs writes seven companies and jobs whose code, state, batch, time and completeness
  * all follow from the job's number. Keys takes the guids from a generator with a fixed seed, so
  * each call starts the same sequence anew. All writes of one call run in a single database
- * transaction, and the first failing write's status is what the transaction gets back.
+ * transaction, and the first failing write's status is what the transaction gets back. Its message
+ * begins with the row that was refused, such as "job_flow of job 42" or "company HX1".
  */
 #include "tests/support/FilledDatabase.h"
 
@@ -38,6 +39,17 @@
     std::mt19937 m_numbers{1};
 };
 
+/// Writes one row of a job. The message of a failure begins with the table and the job's number.
+Status insertForJob(Database& database, const char* table, int number, const char* sql,
+                    const QVariantList& values)
+{
+    const auto row = database.insert(sql, values, Durability::Deferred);
+    // The words are put together only for a failure, since a fill can have very many rows.
+    if (row.ok())
+        return {};
+    return row.status().in(QStringLiteral("%1 of job %2").arg(QLatin1String(table)).arg(number));
+}
+
 /// The rows of one import, as the panel has them written.
 Status addJob(Database& database, Keys& keys, int number)
 {
@@ -49,28 +61,32 @@
     const QString time = QStringLiteral("2026-01-31T08:15:00.123Z");
     struct Write
     {
+        const char* table;
         const char* sql;
         QVariantList values;
     };
     // Each row refers to the one before it: job_flow to the orig_file guid, and job_compress to
     // the flow guid. The serial is HX and the number padded to six digits, so 42 gives HX000042.
     const std::vector<Write> writes = {
-        {"INSERT INTO orig_file (guid, job_name, stored_name, suffix, company_code, user_id, created_time,"
+        {"orig_file",
+         "INSERT INTO orig_file (guid, job_name, stored_name, suffix, company_code, user_id, created_time,"
          " stored_length, stored_sha256) VALUES (?, ?, ?, 'tgz', 'HX', 1, ?, ?, ?)",
          {file, name, stored, time, number, QString(64, QLatin1Char('5'))}},
-        {"INSERT INTO job_flow (guid, job_name, ko_serial_name, flow_no, user_id, orig_file_guid, "
+        {"job_flow",
+         "INSERT INTO job_flow (guid, job_name, ko_serial_name, flow_no, user_id, orig_file_guid, "
          "created_time)"
          " VALUES (?, ?, ?, '20260131081500123', 1, ?, ?)",
          {flow, name, QStringLiteral("HX%1").arg(number, 6, 10, QLatin1Char('0')), file, time}},
-        {"INSERT INTO job_compress (flow_guid, company_name, company_code, company_id, job_name, "
+        {"job_compress",
+         "INSERT INTO job_compress (flow_guid, company_name, company_code, company_id, job_name, "
          "stored_name, suffix,"
          " remark, file_store, user_id, job_number, created_time)"
          " VALUES (?, 'Harbour Circuits', 'HX', 1, ?, ?, 'tgz', '', 'odbpp', 1, ?, ?)",
          {flow, name, stored, number, time}}};
     // The first failing insert returns its status, and the rows after it are not written.
     for (const Write& write : writes)
-        if (const auto row = database.insert(write.sql, write.values, Durability::Deferred); !row.ok())
-            return row.status();
+        if (auto added = insertForJob(database, write.table, number, write.sql, write.values); !added.ok())
+            return added;
     return {};
 }
 
@@ -98,28 +114,29 @@
     // Every third number has batch 0 and the others 1 + number / 40, so 1 gives 1 and 41 gives 2.
     const int batch = number % 3 == 0 ? 0 : 1 + number / 40;
     // stored_length is null for every fourth number.
-    auto done = database.insert("INSERT INTO orig_file (guid, job_name, stored_name, suffix, company_code,"
-                                " user_id, created_time, stored_length) VALUES (?, ?, ?, 'tgz', ?, 1, ?, ?)",
-                                {file, name, file + QStringLiteral(".tgz"), code, time,
-                                 number % 4 == 0 ? QVariant() : QVariant(number)},
-                                Durability::Deferred);
+    auto done = insertForJob(database, "orig_file", number,
+                             "INSERT INTO orig_file (guid, job_name, stored_name, suffix, company_code,"
+                             " user_id, created_time, stored_length) VALUES (?, ?, ?, 'tgz', ?, 1, ?, ?)",
+                             {file, name, file + QStringLiteral(".tgz"), code, time,
+                              number % 4 == 0 ? QVariant() : QVariant(number)});
     if (done.ok())
-        done = database.insert(
+        done = insertForJob(
+            database, "job_flow", number,
             "INSERT INTO job_flow (guid, job_name, ko_serial_name, flow_no, user_id, state, sub_state,"
             " upload_batch_number, orig_file_guid, created_time) VALUES (?, ?, ?, '', 1, ?, ?, ?, ?, ?)",
             {flow, name, code + QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')), state[0], state[1],
-             batch, file, time},
-            Durability::Deferred);
+             batch, file, time});
     // Every eleventh number gets no job_compress row, as an import that did not end. The company
     // columns are selected from the company row of the code, so the companies must be written
     // first.
     if (done.ok() && number % 11 != 0)
-        done = database.insert(
+        done = insertForJob(
+            database, "job_compress", number,
             "INSERT INTO job_compress (flow_guid, company_name, company_code, company_id, job_name,"
             " stored_name, suffix, remark, file_store, user_id, job_number, created_time)"
             " SELECT ?, name, code, id, ?, ?, 'tgz', '', 'odbpp', 1, ?, ? FROM company WHERE code = ?",
-            {flow, name, file + QStringLiteral(".tgz"), number, time, code}, Durability::Deferred);
-    return done.status();
+            {flow, name, file + QStringLiteral(".tgz"), number, time, code});
+    return done;
 }
 
 } // namespace
@@ -134,7 +151,7 @@
                 "INSERT INTO company (code, name, created_time, updated_time) VALUES (?, ?, '', '')",
                 {text, QStringLiteral("Company ") + text}, Durability::Deferred);
             if (!company.ok())
-                return company.status();
+                return company.status().in(QStringLiteral("company ") + text);
         }
         for (int i = 1; i <= count; ++i)
             if (auto added = addVariedJob(database, keys, i); !added.ok())
@@ -151,7 +168,8 @@
                           .insert("INSERT INTO company (code, name, created_time, updated_time)"
                                   " VALUES ('HX', 'Harbour Circuits', '', '')",
                                   {}, Durability::Deferred)
-                          .status();
+                          .status()
+                          .in(QStringLiteral("company HX"));
         for (int i = 1; i <= count && status.ok(); ++i)
             status = addJob(database, keys, i);
         return status;
